Each tailing pass can report how many bytes it read and how many it left for later, and its read budget can be set, but the tailer tests check neither. They look only at records and positions, so a pass that re-reads a whole log, overspends its budget across several files or reports a wrong remainder can go unnoticed. Please extend the tests to cover the reported byte counts when a log grows, is replaced, is cut back, resumes after a restart or arrives as a backlog, and to cover small budgets. Keep the existing checks.

The fixture's `tail` helper calls `tail_logs` with everything up to `now` and stops there. The function takes one more argument, a `TailBytes` pointer that defaults to null, and adds to it what the pass read and what it left unread. Because the helper never passes it, these tests say nothing about those two numbers. `LogTails::read_budget` is in the same position: it is a plain member that a caller can set, yet the tests at hand run with its default of 48 MiB.

This matters because the tailer's promise is partly about cost. Take the test for a finished file that grows. Its comment says that only the new pull is reported, and the check is that one `PullSummary` comes out. A tailer that read the file again from the start and dropped the duplicate would pass that check too. The byte count tells the two apart, since the pass should read exactly `pull_text(200).size()` bytes.

I let the helper do the counting instead of adding a pointer parameter to it. `tail` resets a `bytes_` member, passes its address and returns the outputs as before, so no call in the tests has to change its form. The reset is necessary because `tail_logs` adds to the counts and does not set them. Without it, every check after the first pass would have to subtract the earlier totals.

That has one side effect. Once the helper always passes a pointer, the call without one could lose its coverage. The test for a file cut back within an open pull already makes such a call by hand, with fresh maps and the same `local_offset`, to get a reference result. I move that block into a fixture function, `tail_fresh`, which still leaves the pointer out. The cut-back test keeps both of its comparisons, and a new test can use the same reference.

For the existing cases, the expected count follows from where reading has to start. A replaced file is read from its first byte, so the count equals the file size. A file that got shorter costs `pull_text(0).size()`. The cut-back file resumes at its checkpoint, which is `done.size()`, so the pass reads `second.size()` bytes. After a restart, the checkpoint is at `first.size()`, so `pull_text(100).size()` bytes are read. A skipped file and a file past the retention time both cost 0.

The backlog test gives the clearest numbers. At present it checks that `read_position` and the checkpoint stand at 48, 96 and 100 MiB after three passes. With the counts, the same passes must also report 48, 48 and 4 MiB read, and 52, 4 and 0 MiB left. I add a fourth pass over the unchanged file, which must report 0 for both. The large file is still needed there, because it is what exercises the default budget.

Other budget behaviour is cheaper to test with a small `read_budget` and a few hundred bytes of text. A small budget also cuts the text at places the default never reaches, such as the middle of a time stamp. I run one log of three pulls with budgets of 7, 100, 333 and 4096 bytes and compare the records with those of one unrestricted pass. If 250 bytes remain and the budget is 100, the passes must read 100, 100 and 50 bytes and leave 150, 50 and 0.

In that loop I compare whole `ClosedRecord` lists and not just the number of pulls. A count would miss a damage line that is lost or counted twice at a cut. `PullSummary` has a defaulted equality, and the cut-back test already compares records this way, so this needs no new machinery. Both maps are cleared before each budget, otherwise the second budget would find the file already read.

With two files in a folder, I avoid assuming which one is read first. The listing is sorted oldest first, but nothing at hand states that the reading order is the same, and a test should not fix it by accident. The checks hold in either order: no pass reads more than the budget, every pass makes progress, and the running total plus what is left equals the size of both files. The progress check also keeps the loop from running forever if a pass stalls. The two files carry different boss names, so their first bytes differ and they cannot be mistaken for one another.

A quiet file needs its own case. A file counts as finished when it is idle and has been read to its end, and a small budget is the simple way to make the first condition hold without the second. The file is 400 seconds old, the game is off and the budget stops 20 bytes short, inside the last `ENCOUNTER_END` line. The first pass must leave 20 bytes, report one pull and keep `finished` false. The second reads those 20 bytes, reports the other pull and finishes the file. Finishing too early would parse half a line and close the second pull before its end was read.

Two more cases change the file while part of it is unread. If it grows, the new bytes belong to what is left, so with a budget of one pull and a third pull appended after the first pass, the second pass still leaves one pull. If it is replaced, the position in the old file means nothing, and both counts must refer to the new content. I raise the budget to `kTailReadBudget` for the last step of that test, so that the rest of the replacement is read at once and both of its pulls appear.

A restart during a backlog differs from a plain restart because part of the file is still unread when it happens. With a budget of one pull plus 100 bytes, the first pass ends inside the second pull while the checkpoint stays at the end of the first. Once `tails_` is emptied, the next pass has to read the second pull in full, including the 100 bytes already seen. If it continued from the old position, the start line of that pull would be missing.

The last new case passes one `TailBytes` to two folders, which is what adding to the counts is for. The second call gets a full budget of its own, so the total exceeds one budget, and the test states that sum exactly. A third call on a missing folder returns nothing and must leave both numbers as they were.

One assumption deserves a mention. The tailer probably reads the head of a file separately to work out its identity, and I expect those bytes not to be counted. The backlog test supports this for the budget, because the read position lands on exactly 48 MiB after the first pass. For the partial last line, I check only that the second pass reads `text.size() - cut` bytes, which shows that the pending part is kept in memory and not fetched again.

@@ -5,10 +5,12 @@
  * the in-memory read state in tails_ carry over, as they would between real calls. The tests then
  * check the PullSummary count and how identity, checkpoint, finished, uploaded, read_position and
  * pending change when a file grows, shrinks, is replaced, goes quiet or arrives as a large
- * backlog.
+ * backlog. They also check how many bytes each call reads and leaves unread, with the default read
+ * budget and with small ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -70,7 +72,18 @@
   // The defaults are a running game, the fixed clock and a retention of 14. A 15-day-old file
   // falls outside that retention.
   std::vector<TailOutput> tail(bool game_running = true, std::int64_t now = kNow, std::uint32_t retention = 14) {
-    return tail_logs(logs_, dir_, tails_, builtin_parser_data(), retention, game_running, now);
+    bytes_ = {};  // tail_logs adds to the counts, so each call starts them at zero
+    return tail_logs(logs_, dir_, tails_, builtin_parser_data(), retention, game_running, now, &bytes_);
+  }
+
+  // Reads the folder as it is now in one pass with fresh state and the default budget, as a
+  // reference for what the carried-over state gives. It asks for no byte counts, so the call
+  // without them is covered too.
+  std::vector<TailOutput> tail_fresh() const {
+    std::map<std::string, LogFileState> fresh_logs;
+    LogTails fresh_tails;
+    fresh_tails.local_offset = tails_.local_offset;
+    return tail_logs(fresh_logs, dir_, fresh_tails, builtin_parser_data(), 14, true, kNow);
   }
 
   // Records are keyed by the full path string. at() throws if tail never recorded the file.
@@ -84,7 +97,14 @@
     return n;
   }
 
+  // Adds the records of all outputs to `into`, in the order they were handed back.
+  static void take_records(const std::vector<TailOutput>& out, std::vector<ClosedRecord>& into) {
+    for (const auto& o : out) into.insert(into.end(), o.records.begin(), o.records.end());
+  }
+
   fs::path dir_;
+  // What the last call of tail() read and what it left unread.
+  TailBytes bytes_;
   // Per-file state that outlives a restart: RestartResumesFromTheCheckpoint clears only tails_.
   std::map<std::string, LogFileState> logs_;
   // In-memory state per path: the read position and the bytes of an unfinished last line.
@@ -146,6 +166,8 @@
   EXPECT_EQ(pulls(tail()), 2u);
   EXPECT_TRUE(watch.saw("WoWCombatLog.txt was replaced; starting it again"));
   EXPECT_NE(record().identity, old_identity);
+  EXPECT_EQ(bytes_.read, fs::file_size(log_file()));
+  EXPECT_EQ(bytes_.left, 0u);
 }
 
 // Truncating keeps the first 256 bytes, so the identity holds. The size is now below the
@@ -161,6 +183,7 @@
   set_mtime(log_file(), kNow);
   EXPECT_EQ(pulls(tail()), 1u);
   EXPECT_TRUE(watch.saw("WoWCombatLog.txt got shorter; starting it again"));
+  EXPECT_EQ(bytes_.read, pull_text(0).size());
   EXPECT_EQ(record().checkpoint.offset, pull_text(0).size());
 }
 
@@ -190,11 +213,11 @@
   // reported again.
   ASSERT_EQ(pulls(out), 1u);
 
+  // Everything after the checkpoint was read again, and nothing before it.
+  EXPECT_EQ(bytes_.read, second.size());
+
   // Fresh state reads the whole file once, as a reference for the pull the resumed read gives.
-  std::map<std::string, LogFileState> fresh_logs;
-  LogTails fresh_tails;
-  fresh_tails.local_offset = tails_.local_offset;
-  const auto fresh = tail_logs(fresh_logs, dir_, fresh_tails, builtin_parser_data(), 14, true, kNow);
+  const auto fresh = tail_fresh();
   ASSERT_EQ(pulls(fresh), 2u);
   EXPECT_EQ(out[0].records.back(), fresh[0].records.back()) << "the same pull as a fresh read gives";
   // 500 shows the 7000 line from before the cut did not count.
@@ -212,11 +235,13 @@
   EXPECT_EQ(record().checkpoint.offset, pull_text(0).size());
   record().uploaded = true;
   EXPECT_TRUE(tail(false).empty());  // same size: skipped
+  EXPECT_EQ(bytes_.read, 0u);
 
   append(log_file(), pull_text(200));
   set_mtime(log_file(), kNow);
   const auto out = tail();
   EXPECT_EQ(pulls(out), 1u);  // only the new one
+  EXPECT_EQ(bytes_.read, pull_text(200).size());
   EXPECT_FALSE(record().finished);
   EXPECT_FALSE(record().uploaded);
 }
@@ -260,6 +285,7 @@
   write(log_file("WoWCombatLog-old.txt"), pull_text(0));
   set_mtime(log_file("WoWCombatLog-old.txt"), kNow - 15 * 86400);
   EXPECT_TRUE(tail().empty());
+  EXPECT_EQ(bytes_.read, 0u);
   const LogFileState& r = record("WoWCombatLog-old.txt");
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.uploaded);
@@ -282,11 +308,133 @@
   }
   set_mtime(log_file(), kNow);
   const std::string key = log_file().string();
+  std::uint64_t before = 0;
   for (std::uint64_t expected : {48ull << 20, 96ull << 20, 100ull << 20}) {
     tail();
     EXPECT_EQ(tails_.by_path.at(key).read_position, expected);
     EXPECT_EQ(record().checkpoint.offset, expected);
-  }
+    EXPECT_EQ(bytes_.read, expected - before);
+    EXPECT_EQ(bytes_.left, (100ull << 20) - expected);
+    before = expected;
+  }
+  // The file has not changed since, so a fourth call finds nothing to read.
+  tail();
+  EXPECT_EQ(bytes_.read, 0u);
+  EXPECT_EQ(bytes_.left, 0u);
+}
+
+// Small budgets cut the text anywhere: within a time stamp, a line or a pull. Each call takes its
+// whole budget until less than that is left, and the records are the ones a single pass gives.
+TEST_F(TailerTest, SmallBudgetsGiveTheRecordsOfOnePass) {
+  const std::string text = pull_text(0) + pull_text(100) + pull_text(200);
+  write(log_file(), text);
+  set_mtime(log_file(), kNow);
+  std::vector<ClosedRecord> whole;
+  take_records(tail_fresh(), whole);
+  ASSERT_EQ(whole.size(), 3u);
+
+  const std::string key = log_file().string();
+  for (std::uint64_t budget : {7u, 100u, 333u, 4096u}) {
+    SCOPED_TRACE(budget);
+    // Clears both maps so each budget starts with a first read of the file.
+    logs_.clear();
+    tails_.by_path.clear();
+    tails_.read_budget = budget;
+    std::vector<ClosedRecord> sliced;
+    for (std::uint64_t position = 0; position < text.size();) {
+      take_records(tail(), sliced);
+      const std::uint64_t want = std::min<std::uint64_t>(budget, text.size() - position);
+      ASSERT_EQ(bytes_.read, want);
+      position += want;
+      ASSERT_EQ(bytes_.left, text.size() - position);
+      ASSERT_EQ(tails_.by_path.at(key).read_position, position);
+    }
+    EXPECT_EQ(sliced, whole);
+    EXPECT_EQ(record().checkpoint.offset, text.size());
+  }
+}
+
+// The budget covers the folder and not each file. The checks hold whichever file is read first.
+TEST_F(TailerTest, FilesOfAFolderShareOneBudget) {
+  const std::string one = pull_text(0) + pull_text(100);
+  const std::string two = pull_text(0, "Onyxia's Twin") + pull_text(100, "Onyxia's Twin");
+  write(log_file("WoWCombatLog-1.txt"), one);
+  write(log_file("WoWCombatLog-2.txt"), two);
+  set_mtime(log_file("WoWCombatLog-1.txt"), kNow - 10);
+  set_mtime(log_file("WoWCombatLog-2.txt"), kNow - 5);
+  tails_.read_budget = one.size() + 50;  // more than one file, less than both
+
+  std::uint64_t read = 0;
+  std::size_t found = 0;
+  do {
+    found += pulls(tail());
+    read += bytes_.read;
+    ASSERT_GT(bytes_.read, 0u);  // each call gets further, so the loop ends
+    ASSERT_LE(bytes_.read, tails_.read_budget);
+    ASSERT_EQ(read + bytes_.left, one.size() + two.size());
+  } while (bytes_.left > 0);
+  EXPECT_EQ(found, 4u);
+  EXPECT_EQ(record("WoWCombatLog-1.txt").checkpoint.offset, one.size());
+  EXPECT_EQ(record("WoWCombatLog-2.txt").checkpoint.offset, two.size());
+}
+
+// The file is quiet long enough to finish, but the budget stops 20 bytes short of its end. It must
+// stay open, with its cut last line unparsed, until those bytes are read too.
+TEST_F(TailerTest, AQuietFileFinishesOnlyOnceItIsReadToItsEnd) {
+  const std::string text = pull_text(0) + pull_text(100);
+  write(log_file(), text);
+  set_mtime(log_file(), kNow - 400);
+  tails_.read_budget = text.size() - 20;  // inside the last ENCOUNTER_END
+  EXPECT_EQ(pulls(tail(false)), 1u);
+  EXPECT_EQ(bytes_.left, 20u);
+  EXPECT_FALSE(record().finished);
+  EXPECT_EQ(record().checkpoint.offset, pull_text(0).size());
+
+  EXPECT_EQ(pulls(tail(false)), 1u);
+  EXPECT_EQ(bytes_.read, 20u);
+  EXPECT_EQ(bytes_.left, 0u);
+  EXPECT_TRUE(record().finished);
+  EXPECT_EQ(record().checkpoint.offset, text.size());
+  EXPECT_TRUE(tails_.by_path.empty());
+}
+
+// Every pull_text has the same length here, so a budget of one pull reads one pull per call. The
+// pull appended after the first call counts as left from then on.
+TEST_F(TailerTest, BytesAppendedToABacklogCountAsLeft) {
+  const std::uint64_t one = pull_text(0).size();
+  write(log_file(), pull_text(0) + pull_text(100));
+  set_mtime(log_file(), kNow);
+  tails_.read_budget = one;
+  EXPECT_EQ(pulls(tail()), 1u);
+  EXPECT_EQ(bytes_.left, one);
+
+  append(log_file(), pull_text(200));
+  set_mtime(log_file(), kNow);
+  for (std::uint64_t left : {one, std::uint64_t{0}}) {
+    EXPECT_EQ(pulls(tail()), 1u);
+    EXPECT_EQ(bytes_.read, one);
+    EXPECT_EQ(bytes_.left, left);
+  }
+}
+
+// The file is replaced while half of it is unread. Both counts then refer to the new content, read
+// from its first byte.
+TEST_F(TailerTest, AFileReplacedWithinABacklogIsCountedFromTheStart) {
+  write(log_file(), pull_text(0) + pull_text(100));
+  set_mtime(log_file(), kNow);
+  tails_.read_budget = pull_text(0).size();
+  EXPECT_EQ(pulls(tail()), 1u);
+
+  const std::string text = pull_text(0, "Onyxia's Twin") + pull_text(100, "Onyxia's Twin");
+  write(log_file(), text);
+  set_mtime(log_file(), kNow);
+  EXPECT_EQ(pulls(tail()), 0u);  // the longer name puts the end of its first pull past the budget
+  EXPECT_EQ(bytes_.read, tails_.read_budget);
+  EXPECT_EQ(bytes_.left, text.size() - tails_.read_budget);
+
+  tails_.read_budget = kTailReadBudget;
+  EXPECT_EQ(pulls(tail()), 2u);
+  EXPECT_EQ(bytes_.left, 0u);
 }
 
 // Without its newline the end line is held back, so the pull is not reported until the rest
@@ -304,6 +452,8 @@
   append(log_file(), text.substr(cut));
   set_mtime(log_file(), kNow);
   EXPECT_EQ(pulls(tail()), 1u);
+  // The pending part came from memory and was not read again.
+  EXPECT_EQ(bytes_.read, text.size() - cut);
 }
 
 // Once the file counts as finished, a last line without a newline is parsed anyway. The path's
@@ -339,6 +489,51 @@
   const auto out = tail();
   ASSERT_EQ(pulls(out), 1u);
   EXPECT_EQ(std::get<PullSummary>(out[0].records[0]).zone, "Lair");
+  EXPECT_EQ(bytes_.read, pull_text(100).size());
+}
+
+// The budget ends 100 bytes into the second pull, so the read position is ahead of the checkpoint
+// when the program restarts. The next call goes back to the checkpoint and reads that pull whole.
+TEST_F(TailerTest, RestartWithinABacklogReadsTheOpenPullAgain) {
+  const std::uint64_t one = pull_text(0).size();
+  write(log_file(), pull_text(0) + pull_text(100));
+  set_mtime(log_file(), kNow);
+  tails_.read_budget = one + 100;
+  EXPECT_EQ(pulls(tail()), 1u);
+  EXPECT_EQ(bytes_.read, one + 100);
+  EXPECT_EQ(bytes_.left, one - 100);
+  EXPECT_EQ(record().checkpoint.offset, one);
+
+  tails_.by_path.clear();  // the program restarts
+  const auto out = tail();
+  ASSERT_EQ(pulls(out), 1u);
+  EXPECT_EQ(std::get<PullSummary>(out[0].records[0]).group_damage, 500);
+  EXPECT_EQ(bytes_.read, one);
+  EXPECT_EQ(bytes_.left, 0u);
+}
+
+// One TailBytes passed to several calls collects the sum, while every call has a full budget of
+// its own. A missing folder adds nothing.
+TEST_F(TailerTest, BytesOfSeveralFoldersAddUp) {
+  const fs::path other = root_ / "Other" / "Logs";
+  const std::uint64_t one = pull_text(0).size();
+  write(log_file(), pull_text(0));
+  write(other / "WoWCombatLog.txt", pull_text(0) + pull_text(100));
+  set_mtime(log_file(), kNow);
+  set_mtime(other / "WoWCombatLog.txt", kNow);
+  tails_.read_budget = one + 30;
+
+  TailBytes sum;
+  tail_logs(logs_, dir_, tails_, builtin_parser_data(), 14, true, kNow, &sum);
+  EXPECT_EQ(sum.read, one);
+  EXPECT_EQ(sum.left, 0u);
+  tail_logs(logs_, other, tails_, builtin_parser_data(), 14, true, kNow, &sum);
+  EXPECT_EQ(sum.read, one + one + 30);
+  EXPECT_EQ(sum.left, one - 30);
+
+  EXPECT_TRUE(tail_logs(logs_, root_ / "missing", tails_, builtin_parser_data(), 14, true, kNow, &sum).empty());
+  EXPECT_EQ(sum.read, one + one + 30);
+  EXPECT_EQ(sum.left, one - 30);
 }
 
 }  // namespace
